Two range limits in the battle set-up tests are written down but checked only in part. The comments say that cannon types 0 to 3 are kept and that a wave time of 35791394 s still fits the clock. However, only cannon 2 is tried among the valid types, and no battle is opened at 35791394 s. Cover the remaining valid cannon types, -1, and that longest wave time, so that an off-by-one limit is caught.

Both tests state a limit in a comment and then exercise only part of it. The cannon test says that a type from 0 to 3 is kept and that anything else becomes 0, but its loop saves only 2, -3, 4 and 99. The wave time test says that 35791394 s still fits the clock and that one more second does not, yet the stage it writes uses 35791395, which is the refused side. A range check that is too strict by one would therefore get past both of them.

For the cannon, suppose the upper limit were written as less than 3. Under the present cases, 2 is still kept and 4 and 99 still fall back, so nothing fails, although a player who owns cannon 3 would be given cannon 0. With a saved 3 that has to come back as 3, the mistake shows at once. At the lower end, -3 passes even if the check wrongly lets -1 through, so -1 belongs beside it. Types 0 and 1 complete the valid range at little cost. PowerChargeBar::create is documented for 0..3, so these are values that the battle is meant to handle. I move the cases into a cases table, because eight of them no longer read well inside the for statement, and the four existing ones stay in it.

For the wave time, 35791394 times 60 is 2147483640, which is 7 below the largest 32-bit int, while 35791395 times 60 is 2147483700 and no longer fits. I could turn the refusal test into a table with both times, but the two sides need different checks. The refused stage is judged by what it writes to stderr, whereas the accepted one should be played. A separate test keeps each of them simple, and the refusal test stays as it is.

Checking only that stageRefused is false would leave open whether the accepted battle treats the time sensibly afterwards. So the new test seats a hero and steps frames until waveClock reaches 240, which is four seconds at 60 frames a second. It then expects spawnQueue and enemies to be empty, because a wave this late must not have begun. The loop stops after 600 frames, and an assertion that the clock did reach 240 prevents a stalled battle from passing with an empty field. Waiting for the wave itself is out of the question at more than two billion ticks.

No helper has to change, since record already takes the time as an int and writeStage replaces the stage file for the test. The one thing I take from the existing comments rather than from the battle's own code is that both limits are inclusive, that is, that 3 and 35791394 are accepted. If either new expectation failed, the code and its stated limit would disagree, and that is exactly what these cases should reveal.

@@ -244,7 +244,18 @@
     };
     // A type from 0 to 3 is kept and anything else becomes 0: a saved 2 gives cannon_2-hd.png and
     // gauge speed 1.6, while 99 gives cannon_0-hd.png and speed 1.0.
-    for (const Case c : {Case{2, 2}, Case{-3, 0}, Case{4, 0}, Case{99, 0}}) {
+    // 3 and 4 lie on the two sides of the upper limit, 0 and -1 on those of the lower one.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {-1, 0},
+        {-3, 0},
+        {4, 0},
+        {99, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         SetUp();
         ItemFile items = ItemFile::load();
@@ -370,6 +381,21 @@
     }
 }
 
+TEST_F(SetupTest, LastWaveTimeOnTheFrameClockIsPlayed) {
+    // 35791394 s is tick 2147483640, the last whole second that an int clock can hold.
+    writeStage("level6.plist", record(2, "1_1", 35791394, "1_1,2,20,10"));
+    open("6_1");
+    ASSERT_FALSE(P::stageRefused(b()));
+    playUntilSeated(1);
+    // Four seconds into the battle, a wave this late must not have queued or sent anybody. The
+    // frame limit ends the loop if the clock stops moving, and the assertion then reports it.
+    for (int i = 0; i < 600 && P::waveClock(b()) < 240; ++i)
+        driver_->frames(1);
+    ASSERT_GE(P::waveClock(b()), 240);
+    EXPECT_TRUE(P::spawnQueue(b()).empty());
+    EXPECT_TRUE(P::enemies(b()).empty());
+}
+
 TEST_F(SetupTest, WaveTimeBeyondTheFrameClockIsRefused) {
     // 60 frames a second: 35791394 s still fits the clock, one more does not.
     writeStage("level6.plist", record(2, "1_1", 35791395, "1_1,2,20,10"));
